The rule for an amount is written twice: once for a typed amount, in terms of its digits, and once for an amount already read, in terms of its raw number. The two are meant to be the same checks, but nothing holds them together, so a change to one can easily miss the other. Typed amounts and counts likewise each carry their own copy of the handling of blanks, control characters and length. Please have each of these rules stated in one place. Accepted values, refusals, message texts and the order of the checks must stay as they are.

The two checkAmount overloads promise the same thing: at most two decimals, a sign that the rule allows, and a size within rule.largest. They keep that promise with different code. The overload that takes text chops trailing zeros from number->fraction and compares the remaining length with 2. The overload that takes a ui::Money tests amount.raw() % 100. The sign and size tests are also written once against a Decimal and its scaled integer, and once with Money operators.

As far as I can tell, the two versions agree today, so I am not chasing a wrong answer. The weakness is that their agreement has to be worked out by the reader. Someone who changes the number of decimals or the meaning of negativeAllowed has to notice both bodies and translate the change from digits to raw arithmetic. If they miss one, a window that checks text and a store that checks a Money begin to disagree about the same amount.

There is a second, smaller repetition. The text overload and checkCount both begin by trimming the text, refusing a blank one if it is required, returning zero if it is not, and then passing the untrimmed text to checkText with a limit of 30. The comments that explain this order stand only in checkAmount, so checkCount follows the same reasoning without saying so. The number 30 is a bare literal in both functions.

For the amounts I need one representation that both overloads can reach without losing anything. Money looks like the obvious one, because the text overload ends there anyway. It does not work, because toScaled rounds. The text "1.00001" has five decimals, and toScaled(4) gives 10000 for it, which is a clean 1.00. If the decimals were tested after that conversion, an amount that is refused today would pass.

So I go the other way, and Decimal is the common form. Decimal::fromScaled is documented as giving raw / 10^scale exactly, so an amount already read can be turned into digits with no rounding. One helper, amountWithinRule, then takes a Decimal, counts the decimals, tests the sign, scales the value and tests the size. It returns the Money that the text overload needs, and the Money overload simply ignores that result.

Take the raw number 10050, which is 1.005. Under the present lines, 10050 % 100 is 50, so the amount is refused for having more than two decimals. Under the new lines, fromScaled(10050, 4) has the fraction "0050", which becomes "005" once the trailing zero is chopped. Its length of 3 is more than 2, so the same decimalsMessage is thrown. Typed as "1.005", the amount reaches the helper with the fraction "005" and gets the same answer.

A value that passes works out the same way. The raw number 12500 is 1.25: it is divisible by 100 today, and its fraction "2500" shrinks to "25" in the helper. In general, a raw number is divisible by 100 exactly when the last two of its four decimal digits are zero, and that is exactly when no more than two digits are left after chopping. The two tests are therefore equivalent for every raw number, negative ones included.

For the sign, the present Money overload asks whether amount < ui::Money(), while the text overload asks for number->negative and not isZero(). The helper keeps the second form, because a typed "-0.00" must still pass under a rule that refuses negatives. For an amount already read the two forms give the same result: ui::Money(-1) becomes a negative 1 and is refused, and a raw zero is not negative at all.

The size test keeps the integer comparison from the text overload, with *raw and -*raw both measured against rule.largest.raw(). Negating the smallest qint64 would overflow, but that value ends in 08, so it has more than two decimals and is refused before the size is looked at. That is already the case today in both overloads. The one thing still to check is that fromScaled itself copes with that smallest raw number, since it now has to take its digits apart.

The order of the tests matters as much as the tests themselves, because it decides which message a clerk sees first. Both overloads test decimals, then sign, then size, and the helper uses the same order. An amount such as -1.005 under the default rule is therefore still refused for its decimals and not for its sign, whether it arrives as text or as a Money.

For the shared beginning I use a helper, typedNumber, which returns the trimmed text, or an empty optional when the box is blank and may be blank. It calls checkRequired first when the field is required, which throws requiredMessage for blanks alone, just as the present branches do. Only after the blank test does it call checkText with the text as typed, so a box that holds only a tab still reads as empty, while a line break after digits is still refused.

I return an optional and not a flag plus a string, because each caller has its own zero to answer with: ui::Money() for an amount and 0 for a count. The limit of 30 becomes a named constant next to the helper, and so does the 4 that is now used for both fromScaled and toScaled. Those two scales have to match, since otherwise an amount already read would be measured at the wrong size.

Since plainAmount now receives text that is already trimmed and not empty, it no longer has to trim or test for an empty text. It does keep the test for a lone "-", because the shape still matches that. In checkCount I keep the name t for the trimmed text, so the parsing of digits that follows does not change. The comment at the top also has to change, because it describes a path to ui::Money that only typed amounts take.

EntryChecksTest.cpp already exercises both overloads and checkCount, including raw 10050 and ui::Money(-1), so it should hold without any change. What I would pin down beyond that is the agreement itself: a table of amounts run through both overloads, each expecting the same refusal or none, with 1.25, 1.005, -1.005 and a value just over rule.largest. A typed "1.00001" belongs beside it, because it fails as soon as someone moves the decimals test behind the rounding.

@@ -1,10 +1,11 @@
 /*
  * Judges a text, an amount or a count that a clerk entered and throws EntryRefused, through
  * refuseEntry, at the first rule it breaks, so a value that is returned has met its rule. An
- * amount goes from text through plainAmount to a ui::Decimal and then to ui::Money, whose raw
- * number counts ten-thousandths; a count goes from digits to an int. Both put the text as typed
- * through checkText before they parse it. No result is kept between calls, so a caller may check
- * fields in any order, and that order decides which message comes first.
+ * amount goes from text through plainAmount to a ui::Decimal; an amount already read becomes one
+ * from its raw number, which counts ten-thousandths. amountWithinRule holds both to the rule and
+ * returns the ui::Money. A count goes from digits to an int. typedNumber answers the blanks and
+ * checks the text of both before it is parsed. No result is kept between calls, so a caller may
+ * check fields in any order, and that order decides which message comes first.
  */
 #include "data/EntryChecks.h"
 
@@ -48,15 +49,14 @@
 // "1,234.50", "-12", ".5": digits, thousands separators before the point, one point.
 std::optional<ui::Decimal> plainAmount(const QString& text) {
     // Commas must stand before groups of three: "1,234" and "1234" match, "12,34" and "5." do not.
-    // Both parts are optional, so the shape also matches an empty text and a lone "-", which the
-    // test below turns away.
+    // Both parts are optional, so the shape also matches a lone "-", which the test below turns
+    // away, and an empty text, which typedNumber never hands on. The text comes trimmed.
     static const QRegularExpression shape(
         QStringLiteral("^-?(?:\\d{1,3}(?:,\\d{3})+|\\d+)?(?:\\.\\d+)?$"));
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-") || !shape.match(t).hasMatch()) {
+    if (text == QLatin1String("-") || !shape.match(text).hasMatch()) {
         return std::nullopt;
     }
-    QString digits = t;
+    QString digits = text;
     digits.remove(QLatin1Char(','));
     // The zero goes in where the point stands, so ".5" is parsed as "0.5" and "-.5" as "-0.5".
     if (digits.startsWith(QLatin1String("-.")) || digits.startsWith(QLatin1Char('.'))) {
@@ -76,6 +76,53 @@
 QString largestMessage(const QString& field, const AmountRule& rule) {
     return QStringLiteral("%1 cannot be more than %2.")
         .arg(field, ui::Format(rule.largest, ui::AmountDisplayFormat));
+}
+
+// The longest text a box for an amount or a count may hold, blanks around included.
+constexpr int LongestNumberText = 30;
+
+// The decimals in the raw number of a ui::Money.
+constexpr int RawDecimals = 4;
+
+// The trimmed text of an amount or a count, ready to be parsed; nothing when the box is blank
+// and may be.
+std::optional<QString> typedNumber(const QString& field, const QString& text, bool required) {
+    // Blanks are tested before checkText, so a box holding only a tab reads as empty and is not
+    // refused for the tab.
+    if (required) {
+        checkRequired(field, text);
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    // Takes the untrimmed text: trimming would hide a line break at the end.
+    checkText(field, text, LongestNumberText);
+    return typed;
+}
+
+// The one statement of the rule for an amount, typed or already read: decimals, sign, size.
+ui::Money amountWithinRule(const QString& field, const ui::Decimal& number,
+                           const AmountRule& rule) {
+    // Counted on the digits, because toScaled rounds and would let "1.00001" pass as 1.
+    QString fraction = number.fraction;
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    if (fraction.size() > 2) {
+        refuseEntry(decimalsMessage(field));
+    }
+    // "-0.00" passes under every rule, since zero has no sign to refuse.
+    if (number.negative && !number.isZero() && !rule.negativeAllowed) {
+        refuseEntry(negativeMessage(field));
+    }
+    // An empty result means the number does not fit 64 bits and is answered as too large. The
+    // second comparison bounds negative amounts by the same size.
+    const std::optional<qint64> raw = number.toScaled(RawDecimals);
+    if (!raw || *raw > rule.largest.raw() || -*raw > rule.largest.raw()) {
+        refuseEntry(largestMessage(field, rule));
+    }
+    return ui::Money::fromRaw(*raw);
 }
 
 }  // namespace
@@ -117,66 +164,31 @@
 }
 
 ui::Money checkAmount(const QString& field, const QString& text, const AmountRule& rule) {
-    // Blanks are tested before checkText, so a box holding only a tab reads as empty and is not
-    // refused for the tab.
-    if (text.trimmed().isEmpty()) {
-        if (rule.required) {
-            refuseEntry(requiredMessage(field));
-        }
+    const std::optional<QString> typed = typedNumber(field, text, rule.required);
+    if (!typed) {
         return ui::Money();
     }
-    // Takes the untrimmed text: trimming would hide a line break at the end, and blanks around
-    // count toward the 30.
-    checkText(field, text, 30);
-    const std::optional<ui::Decimal> number = plainAmount(text);
+    const std::optional<ui::Decimal> number = plainAmount(*typed);
     if (!number) {
         refuseEntry(QStringLiteral("%1 is not an amount: type digits with at most one decimal "
                                    "point.")
                         .arg(field));
     }
-    QString fraction = number->fraction;
-    while (fraction.endsWith(QLatin1Char('0'))) {
-        fraction.chop(1);
-    }
-    if (fraction.size() > 2) {
-        refuseEntry(decimalsMessage(field));
-    }
-    // "-0.00" passes under every rule, since zero has no sign to refuse.
-    if (number->negative && !number->isZero() && !rule.negativeAllowed) {
-        refuseEntry(negativeMessage(field));
-    }
-    // An empty result means the number does not fit 64 bits and is answered as too large. The
-    // second comparison bounds negative amounts by the same size.
-    const std::optional<qint64> raw = number->toScaled(4);
-    if (!raw || *raw > rule.largest.raw() || -*raw > rule.largest.raw()) {
-        refuseEntry(largestMessage(field, rule));
-    }
-    return ui::Money::fromRaw(*raw);
+    return amountWithinRule(field, *number, rule);
 }
 
 void checkAmount(const QString& field, ui::Money amount, const AmountRule& rule) {
-    // Two decimals leave a raw number divisible by 100: 1.25 is 12500, while 1.255 is 12550 and is
-    // refused.
-    if (amount.raw() % 100 != 0) {
-        refuseEntry(decimalsMessage(field));
-    }
-    if (amount < ui::Money() && !rule.negativeAllowed) {
-        refuseEntry(negativeMessage(field));
-    }
-    if (amount > rule.largest || -amount > rule.largest) {
-        refuseEntry(largestMessage(field, rule));
-    }
+    // The digits of the raw number are exact, so the amount meets the rule as if it were typed:
+    // 12500 is 1.25 and passes, while 12550 is 1.255 and is refused.
+    amountWithinRule(field, ui::Decimal::fromScaled(amount.raw(), RawDecimals), rule);
 }
 
 int checkCount(const QString& field, const QString& text, int largest, bool required) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        if (required) {
-            refuseEntry(requiredMessage(field));
-        }
+    const std::optional<QString> typed = typedNumber(field, text, required);
+    if (!typed) {
         return 0;
     }
-    checkText(field, text, 30);
+    const QString& t = *typed;
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
     // Tells "-5" from text that is no number, so each gets its own message; "-0" is refused as
     // negative here, unlike an amount.
